The vegetable drawings for the talking cards have no leek and no asparagus, so a recipe that names either one has nothing to draw with.

Add both, to be used in recipes as `leek` and `asparagus`. Like the other vegetables, each takes two colours: the body first, then the leaves or scales. The leek should show a pale shaft with roots and a fan of flat leaves. The asparagus should be a small bunch of scaled, pointed spears.

The existing vegetables keep their names, colours, pictures and order, and the file's comments should stay true.

The vegetables reach the rest of the program through one table, `things`, whose entries pair a name with a colour count and a draw function. The table now ends with `bitter_gourd`, `cauliflower` and `celery`, and it has no entry for a leek or for asparagus. Recipes name a drawing as "draw:NAME:RRGGBB...", so a recipe asking for `draw:leek:F1F8E9558B2F` finds no drawing under that name in this table. How the lookup then fails is decided elsewhere, probably with an error.

Each new vegetable needs its own draw function and table entry. I considered reusing `draw_celery` with other colours, since it also paints stalks fanning up from a base. Recolouring changes only the tones, though, and celery is ribbed stalks with leaves at the top. A leek has one undivided shaft with the fan above it, and a spear of asparagus has no fan at all. The shapes have to differ, so I write two functions from the same toolkit of `limb`, `leaf`, `stroke_line` and `shine`.

Both take two colours, like the entries beside them. For the leek, `c[0]` is the shaft and `c[1]` the leaves. For the asparagus, `c[0]` is the stem and `c[1]` the scales. Every other tone except the white shine comes from these two through `darker` and `lighter`, so a recipe controls the rest of the picture. I do not want a third colour for roots or a tie, because a card maker would then have to remember a different count for these two names.

In the leek, painting order does most of the work. The roots come first and all start at (0.5, 0.84). The shaft is painted last of the large parts, with its foot at y 0.8 and a half width of 0.09 there, so its rounded end reaches about 0.89 and hides that common start. The blades also start inside the shaft, at y 0.6 with a half width of 0.075. The shaft is 0.08 wide on each side at that height, so their rounded feet disappear behind it and the leaves seem to grow out of it.

The blades must bend, or the fan looks like a bundle of straight sticks. I place the middle point of each spine at 0.35 of the tip's sideways offset. For the outermost left blade, with its tip at x 0.14, the middle is 0.5 + (0.14 - 0.5) * 0.35, which is 0.374. The first part of the blade therefore rises more steeply than the second. The central blade has its tip at x 0.5, so its middle is also 0.5 and it stands straight.

For the asparagus, each spear is a straight line from foot to tip, and everything on it except the shine is placed by a share of that line. A small local function gives the point at a share `t`, so the stem, the scales and the tip cannot drift apart if someone moves a spear. The middle spear runs from y 0.92 to y 0.04, and its neck at 0.78 of the way lies at about y 0.234. The tip scales are 0.17 long, so the central one ends near 0.064, just short of the stem's own point.

The outer spears lean, and their scales must lean with them. `leaf` takes degrees with 0 pointing up, and `draw_celery` treats a negative lean as leftwards, so I compute the angle with `std::atan2` from the sideways and upward distances. The left spear goes from x 0.4 to x 0.24 while rising 0.78, which gives about -11.6 degrees. Its three tip scales then point at about -29.6, 6.4 and -11.6 degrees. For the upright spear the sideways distance is 0, so the lean is exactly 0. The upward distance is positive for all three spears, so the angle is always well defined.

Celery picks its shade by position in the array and warns that reordering the stalks means changing the limits. I avoid that trap here by storing the shade in each `Blade` and `Spear`. The order still decides which part hides which, but moving an entry takes its shade along.

I append the two entries after `celery`, so existing drawings keep their places in the returned list. Two comments need care. The opening one says the file paints eleven vegetables, which becomes false, and I drop the number because the table already holds it. The one above `vegetable_drawings` lists what the second colour is for, and it should mention scales. It still has to be checked that no other group of drawings already uses either name.

A test should pin down that `vegetable_drawings()` contains `leek` and `asparagus`, each with 2 colours, and that `celery` still comes directly after `cauliflower`. It could also draw each new picture onto a small surface and check that the context reports no error and that some pixels are painted. The proportions themselves are best judged by eye, so I would not fix exact pixels in a test.

@@ -1,5 +1,5 @@
 /*
- * Paints eleven vegetables as vector pictures and hands them out as a list built from one table of
+ * Paints the vegetables as vector pictures and hands them out as a list built from one table of
  * names and draw functions. Each draw function turns its frame into a Unit, which maps coordinates
  * given as fractions, y growing downwards, onto the canvas. It then paints shapes from back to
  * front, so the order of statements decides what hides what. The draw functions share no data
@@ -349,6 +349,36 @@
     for (const auto& fl : florets) filled_oval(f, u, fl[0], fl[1], fl[2], fl[2] * 0.92, c[0]);
 }
 
+// A bunch of asparagus: three spears, scaled along the stem and closing to a pointed tip.
+void draw_asparagus(const Frame& f, const Colours& c) {
+    const Unit u = unit_of(f);
+    struct Spear {
+        double foot_x, tip_x, tip_y, shade;
+    };
+    // Back to front: the outer pair is a little darker, so the middle spear stands out from it.
+    constexpr std::array<Spear, 3> spears{
+        {{0.4, 0.24, 0.14, 0.1}, {0.6, 0.76, 0.1, 0.1}, {0.5, 0.5, 0.04, 0}}};
+    constexpr double foot_y = 0.92;
+    for (const Spear& s : spears) {
+        const rt::Colour scale = darker(c[1], s.shade);
+        // The point at the share t of the way from the foot to the tip.
+        const auto at = [&](double t) {
+            return Point{s.foot_x + (s.tip_x - s.foot_x) * t, foot_y + (s.tip_y - foot_y) * t};
+        };
+        // In degrees from upright, negative to the left, as leaf takes it.
+        const double lean = std::atan2(s.tip_x - s.foot_x, foot_y - s.tip_y) * 180 / pi;
+        limb(f, u, {at(0), at(0.78), at(1)}, {0.06, 0.055, 0.012}, darker(c[0], s.shade));
+        for (const auto& [t, dx] : {std::pair{0.25, -0.02}, {0.45, 0.02}, {0.62, -0.02}}) {
+            const Point p = at(t);
+            leaf(f, u, p.x + dx, p.y, 0.1, lean, scale);
+        }
+        // The scales of the tip, the middle one last so that it closes over the other two.
+        const Point neck = at(0.78);
+        for (double a : {-18.0, 18.0, 0.0}) leaf(f, u, neck.x, neck.y, 0.17, lean + a, scale);
+    }
+    shine(f, u, 0.475, 0.48, 0.01, 0.07, 0);
+}
+
 // A bunch of celery: pale ribbed stalks fanning up from their base, leafy at the top.
 void draw_celery(const Frame& f, const Colours& c) {
     const Unit u = unit_of(f);
@@ -384,6 +414,37 @@
     filled_oval(f, u, 0.5, 0.95, 0.12, 0.03, rt::rgb(0xE6EE9C));
 }
 
+// A leek: a pale shaft on a tuft of roots, parting into flat leaves that fan out at the top.
+void draw_leek(const Frame& f, const Colours& c) {
+    const Unit u = unit_of(f);
+    // The roots share one start inside the shaft, which is painted over it further down.
+    for (double x : {0.4, 0.45, 0.5, 0.55, 0.6}) {
+        stroke_line(f, u, {{0.5, 0.84}, {0.5 + (x - 0.5) * 0.6, 0.92}, {x, 0.98}},
+                    darker(c[0], 0.25), 0.01);
+    }
+    struct Blade {
+        double tip_x, tip_y, shade;
+    };
+    // Back to front, each with its own shade, the rear pair darkest.
+    constexpr std::array<Blade, 5> blades{{{0.14, 0.26, 0.14},
+                                           {0.86, 0.22, 0.14},
+                                           {0.3, 0.1, 0.07},
+                                           {0.7, 0.08, 0.07},
+                                           {0.5, 0.04, 0}}};
+    for (const Blade& b : blades) {
+        // The middle takes 0.35 of the sideways offset, so the blade bends outwards as it rises.
+        const std::vector<Point> spine{
+            {0.5, 0.6}, {0.5 + (b.tip_x - 0.5) * 0.35, 0.4}, {b.tip_x, b.tip_y}};
+        const std::vector<double> width{0.075, 0.07, 0.012};
+        limb(f, u, spine, width, darker(c[1], b.shade));
+        stroke_line(f, u, along(spine, width, 0), lighter(c[1], 0.25), 0.008);
+    }
+    // Slightly wider than the blades' feet at y 0.6, so that it hides them.
+    limb(f, u, {{0.5, 0.54}, {0.5, 0.68}, {0.5, 0.8}}, {0.08, 0.08, 0.09}, c[0]);
+    for (double x : {0.49, 0.54}) stroke_line(f, u, {{x, 0.54}, {x, 0.82}}, darker(c[0], 0.1), 0.008);
+    shine(f, u, 0.45, 0.66, 0.015, 0.1, 0);
+}
+
 // The number is how many colours a drawing takes; the functions here read c[0] and c[1], so it
 // cannot be lower than 2.
 constexpr std::array things{
@@ -398,12 +459,14 @@
     Thing{"bitter_gourd", 2, draw_bitter_gourd},
     Thing{"cauliflower", 2, draw_cauliflower},
     Thing{"celery", 2, draw_celery},
+    Thing{"leek", 2, draw_leek},
+    Thing{"asparagus", 2, draw_asparagus},
 };
 
 }  // namespace
 
-// The vegetables of the talking cards, each in two colours: its body and its leaves, stem or
-// marks.
+// The vegetables of the talking cards, each in two colours: its body and its leaves, scales, stem
+// or marks.
 std::vector<Drawing> vegetable_drawings() {
     return from_here(thing_drawings(things));
 }
